The clip file tests leave gaps around deletion and the sweep at start. Nothing covers an ordinary deletion of an existing clip, a clip that becomes deletable between two attempts, or a sweep before the voice folder exists. The one-day age limit is only known to within an hour, and a deletion or sweep that ends by throwing still passes as finished. Tests should pin these down, along with several marked clips in one sweep and marked clips in a folder that is not private. A lost or lingering recording should show up as a failing test.

The deletion and sweep tests concentrate on the difficult ends of the behaviour. One removes a clip that is already missing, and another removes a clip that fails on three attempts. Between them lies the case that matters daily: a clip that exists and can be unlinked. I want that case first, because a regression there leaves every discarded recording on disk.

For the ordinary deletion I write two clips, give both a marker, and remove one of them. The removed clip and its marker must be gone, while the other clip keeps its bytes and its marker. The second clip matters: a deletion that cleared markers too broadly would pass a test with only one clip in the folder. The task should also be done without moving the clock, since the first attempt happens as soon as remove() is called.

The next gap is the retry itself. The stubborn test advances 149 ms, sees an unfinished task, advances 1 ms more and then expects the failure log and the marker. This proves that the attempts run out at 150 ms, but not that a retry can succeed. An implementation that waited correctly and then reused the first failure instead of unlinking again would satisfy that test.

So I add a case where the obstacle disappears while remove() is waiting. The helper makeStubborn puts a folder at the clip's path. I replace that folder with a plain file 1 ms before an attempt is due. For the second attempt, the file appears at 49 ms and the task must finish at 50 ms. For the third, it appears at 149 ms and the task must finish at 150 ms. In both cases the clip must be gone and no marker may exist.

Those two rows also fix the spacing of the attempts. With the stubborn test alone, waits of 100 ms and then 50 ms would give the same total of 150 ms. With the new row, a second attempt at 100 ms leaves the task unfinished at 50 ms, so the check fails.

The completion checks have a quieter weakness. Task::done() is true when the coroutine has finished, and that includes finishing with an exception; only failed() tells the two apart. The header promises that remove() and sweep() never fail, yet the present checks ask only for done(). If sweep() threw after its last useful action, the files would look right and the test would pass. I therefore check failed() beside done() for these tasks.

Since several tests now run a sweep, I put the call, the drain and both checks into one fixture helper, runSweep(). This also lets me correct a comment. The present one says that the drain runs waits the sweep may have left on the clock, but VirtualClock::drain() never moves time and only runs timers already due. The helper's comment states the consequence: a sweep still waiting on a later timer is reported as unfinished. I prefer that to advancing the clock, because advancing would hide an unexpected wait.

The age limit is the next loose point. The table keeps a clip of 23 hours and deletes one of 25 hours, so a limit of 23.5 hours would pass today. The header says that unmarked clips older than a day are deleted. I move the two ages to one minute on either side of 24 hours, which is 86,340,000 ms for the clip that stays and 86,460,000 ms for the clip that goes. With these values, a limit of 23.5 hours deletes young.ogg and the test fails.

I leave the exact 24-hour value out. Whether a clip of precisely one day counts as older than a day depends on the comparison and possibly on timestamp rounding, and nobody should depend on that millisecond. A margin of one minute is far above any rounding and still narrow enough to catch a wrong constant. The stricter ages also imply what the 23-hour and 25-hour rows check, as long as the limit is a single threshold.

The table currently sits inside the stubborn test, so one function covers the retries, the log, the marker, the recovery and the age rules. I give the table its own test. The stubborn test keeps its full path from remove() to the marker to the next sweep, because it is valuable that the sweep accepts the marker that remove() really leaves. The separate test calls clipPath() first, only to have the private folder made, since the sweep ignores a folder that is not private.

In the separated table I add two marked clips, one new and one 23 hours old, each with its marker. Neither clip would be deleted for its age, so the marker alone must cause the deletion. Two pairs in one sweep also check that finishing the first marked deletion does not end the pass early. The order in which a directory is read is unspecified, and the expected result does not depend on it.

The folder that is not private deserves the same treatment. At present it holds one unmarked clip aged 48 hours. A sweep that checked the mode only before its age pass, but handled markers earlier, would keep that clip and pass. I add a marked clip there and expect both the clip and its marker to survive. I create them before the old clip, so the existing comment about this file still refers to the right one.

The last case is a first start, where the application's cache folder exists but the voice folder does not. The sweep has nothing to read and must still finish without an exception. Afterwards I ask for a clip path and check that the folder has mode 0700, so the sweep cannot have left something behind that spoils the first recording. I do not assert whether the sweep itself creates the folder, because the header makes no promise about that.

I considered also sweeping a marked clip that still cannot be unlinked. That would need an assumption about how the sweep treats a folder standing in place of a clip, and about whether it waits through the same retries. The header probably intends the marker to survive, but I would have to check the implementation before fixing that in a test. The cases I add rest on the documented retry intervals, the one-day rule and the behaviour that the neighbouring tests already establish.

@@ -28,6 +28,7 @@
 // remove() retries on the clock and leaves a ".delete" marker beside a clip that will not go.
 // sweep() later finishes marked clips and clears old clips and markers without a clip, provided
 // the folder is private.
+constexpr int64_t kMinuteMs = int64_t{60} * 1000;
 constexpr int64_t kHourMs = int64_t{3600} * 1000;
 
 class VoiceClipFilesTest : public ::testing::Test {
@@ -42,6 +43,15 @@
 
   // A clip that cannot be unlinked: a folder stands at its path.
   void makeStubborn(const fs::path& path) { fs::create_directories(path / "inside"); }
+
+  // Runs one sweep to its end while time stands still: drain() never moves the clock, so a sweep
+  // that still waits on a later timer is reported here as not done. A sweep never fails.
+  void runSweep() {
+    auto sweep = files.sweep();
+    clock.drain();
+    ASSERT_TRUE(sweep.done());
+    EXPECT_FALSE(sweep.failed());
+  }
 
   plimo::testing::TempHome home;
   async::VirtualClock clock;
@@ -100,12 +110,30 @@
   }
 }
 
+TEST_F(VoiceClipFilesTest, AnOrdinaryClipIsDeletedAtOnceWithItsMarkerAndNothingElse) {
+  const auto path = files.clipPath("take", "ogg");
+  const auto other = files.clipPath("other", "ogg");
+  for (const auto& clip : {path, other}) {
+    files.write(clip, "OggS take");
+    writeText(clip.string() + ".delete", "");
+  }
+  auto task = files.remove(path);
+  EXPECT_TRUE(task.done()) << "the first attempt needs no move of the clock";
+  EXPECT_FALSE(task.failed());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path.string() + ".delete"));
+  // The clip beside it keeps its bytes and its own marker.
+  EXPECT_EQ(files.read(other), "OggS take");
+  EXPECT_TRUE(fs::exists(other.string() + ".delete"));
+}
+
 TEST_F(VoiceClipFilesTest, AMissingClipIsDeletedAtOnceAndItsLeftoverMarkerGoes) {
   const auto path = files.clipPath("gone", "ogg");
   writeText(path.string() + ".delete", "");
   auto task = files.remove(path);
   // Done without any move of the clock: a clip that is already missing needs no retry.
   EXPECT_TRUE(task.done());
+  EXPECT_FALSE(task.failed());
   EXPECT_FALSE(fs::exists(path.string() + ".delete"));
 }
 
@@ -118,6 +146,7 @@
   EXPECT_FALSE(task.done()) << "the third attempt comes 50 + 100 ms after the first";
   clock.advance(async::Millis(1));
   ASSERT_TRUE(task.done());
+  EXPECT_FALSE(task.failed()) << "a deletion that gives up leaves a marker and does not throw";
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("plimochat: voice clips: delete failed (" + path.string() + ")"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(path.string() + ".delete"));
@@ -126,15 +155,55 @@
   // At the next start the clip can go: the sweep deletes it although it is young, and its marker.
   fs::remove_all(path);
   writeText(path, "take");
+  runSweep();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path.string() + ".delete"));
+}
+
+TEST_F(VoiceClipFilesTest, AClipFreedBetweenAttemptsIsDeletedByTheNextOneWithoutAMarker) {
+  // Times count from the first attempt, which comes with the call.
   struct Case {
-    // The age limit for unmarked clips lies between 23 and 25 hours. Age does not save a marker:
-    // without its clip it goes even when new.
+    const char* name;
+    int64_t freedMs;    // when the clip can be unlinked again
+    int64_t attemptMs;  // when the next attempt is due
+  } cases[] = {
+      {"second", 49, 50},
+      {"third", 149, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = files.clipPath(c.name, "ogg");
+    makeStubborn(path);
+    auto task = files.remove(path);
+    clock.advance(async::Millis(c.freedMs));
+    EXPECT_FALSE(task.done());
+    fs::remove_all(path);
+    writeText(path, "freed");
+    clock.advance(async::Millis(c.attemptMs - c.freedMs));
+    ASSERT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.string() + ".delete"));
+  }
+}
+
+TEST_F(VoiceClipFilesTest, TheSweepFinishesMarkedClipsAndClearsOldClipsAndLoneMarkers) {
+  // Only makes the private folder; no clip is written at this path.
+  (void)files.clipPath("unused", "ogg");
+  struct Case {
+    // The age limit for unmarked clips is one day, checked a minute to either side. Age does not
+    // save a marker: without its clip it goes even when new.
     const char* name;
     int64_t ageMs;
     bool stays;
   } strays[] = {
-      {"young.ogg", 23 * kHourMs, true},
-      {"old.ogg", 25 * kHourMs, false},
+      {"young.ogg", 24 * kHourMs - kMinuteMs, true},
+      {"old.ogg", 24 * kHourMs + kMinuteMs, false},
+      // Too young to go by age: the markers alone finish these two, both in one sweep.
+      {"marked-new.ogg", 0, false},
+      {"marked-new.ogg.delete", 0, false},
+      {"marked-young.ogg", 23 * kHourMs, false},
+      {"marked-young.ogg.delete", 23 * kHourMs, false},
       {"orphan.ogg.delete", 0, false},  // a marker without its clip
       {"old-marker.ogg.delete", 400 * kHourMs, false},
   };
@@ -142,28 +211,34 @@
     writeText(folder / c.name, "x");
     setAge(folder / c.name, c.ageMs);
   }
-  auto sweep = files.sweep();
-  // Runs the waits the sweep may have left on the clock, so that its task can end without real
-  // time passing.
-  clock.drain();
-  ASSERT_TRUE(sweep.done());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path.string() + ".delete"));
+  runSweep();
   for (const auto& c : strays) EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
+}
+
+TEST_F(VoiceClipFilesTest, TheSweepEndsWhenThereIsNoVoiceFolderYet) {
+  // A first start: the application's cache folder is there, but no clip was ever named.
+  fs::create_directories(folder.parent_path());
+  runSweep();
+  // The first clip still gets its private folder.
+  EXPECT_EQ(files.clipPath("first", "ogg"), folder / "first.ogg");
+  EXPECT_EQ(modeOf(folder), 0700);
 }
 
 TEST_F(VoiceClipFilesTest, TheSweepLeavesAFolderThatIsNotPrivate) {
   fs::create_directories(folder);
+  // A marker does not count here either: its clip and the marker itself both stay.
+  writeText(folder / "marked.ogg", "x");
+  writeText(folder / "marked.ogg.delete", "");
   writeText(folder / "someone-elses.ogg", "x");
   // At 48 hours this file would be swept from a private folder, so its survival is due to the
   // folder's mode alone.
   setAge(folder / "someone-elses.ogg", 48 * kHourMs);
   ::chmod(folder.c_str(), 0777);
   ::testing::internal::CaptureStderr();
-  auto sweep = files.sweep();
-  clock.drain();
+  runSweep();
   ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(sweep.done());
+  EXPECT_TRUE(fs::exists(folder / "marked.ogg"));
+  EXPECT_TRUE(fs::exists(folder / "marked.ogg.delete"));
   EXPECT_TRUE(fs::exists(folder / "someone-elses.ogg"));
 }
 
